The search benchmark prints its figures and exits with 0 whatever the searches found. If a query stops finding its texts, or the near-match field stops nearly matching, the run just looks faster. Make the benchmark confirm that the history is full, that each whole query finds roughly what it should, and that each worst case is a full-length field that nearly matches but never matches. When a check fails, say why on stderr and exit with 1, but still print the figures. Report the number of texts actually searched, and take the worst-case field length from the search field's limit.

The benchmark exists to give timings that someone can trust when the matcher changes. At present nothing connects the timings to the work they are supposed to measure. The keystroke loop adds `rows.size()` to `matched` and prints that one sum, `WorstCase` ignores the result of `MatchesBytes`, and `main` ends with `return 0`.

This matters because most ways of breaking a matcher make it faster. A word whose first character is never found costs one quick scan per text, and a query that wrongly finds nothing builds no rows. Both would show up as an improvement in p50 and p99.

The half-width voiced kana case shows it most clearly. The text repeats "ｶﾞ" and the field is 255 times "ガ" followed by "x". It is only a worst case if the folding turns the half-width letter and its mark into the same character as "ガ". Suppose the folding stopped joining the two. The scan would then never get into a near match, the printed time would drop, and the program would still exit with 0. With the new check, the field without its last character is searched for in the same text and must be found. In that broken situation it is not found, so the run prints the reason and exits with 1.

With a correct matcher, the "one letter" case gives these values. The near field is 255 capital letters, which fold to small ones and are found in the text of "a". The whole field ends in "b", which the text does not contain, so every timed round must return false. Both checks hold, and the printed line keeps its present wording, including the 256.

The verdict of the timed calls matters as much as the near match. If the whole field matched, the matcher could stop early and the figure would describe a short search. I therefore keep the result of each round and combine it into a flag after the end time is taken, so the extra work falls outside the measured interval. The result goes into its own variable first, because writing the call on the right of `||` would skip it once the flag is true.

The field length is written out three times today: as 255 in the first call and in the loop that builds the second field, and as "256-character" in the printed text. `kSearchFieldLimit` is declared as 256 in the search rules header, and the comment above `WorstCase` promises the longest field the window takes. If the limit changed, both the promise and the text would become false without any warning. I let `WorstCase` build the field from the repeated character and the last character, using the limit, and print the limit as well. It also checks that the query is one word of exactly that many folded characters, since a field split in two, or one that folds to a different length, would not be the case described.

For the typed queries, the right moment to check is after the last keystroke, when the prefix is the whole query. I considered requiring the number of rows never to grow while typing, but that is wrong for this matcher. In "ﾌﾟﾛｼﾞｪｸﾄ" the first keystroke is a plain "ﾌ", and the second turns it into a different folded character, so the set of matching texts may legitimately grow.

Exact row counts would be brittle. The texts come from `std::uniform_int_distribution`, whose results for a given generator are not fixed by the standard, so the counts may differ between standard libraries. Three kinds of expectation are enough: nothing, exactly one text, or more than half of the texts searched. A text of about 4 KB probably holds several hundred short words from a small list, so a listed word should be missing only very rarely, and more than half leaves a wide margin.

Two queries have sharper answers. "zebra crossing" is described as a word that is nowhere, so it must find 0 rows. "#4000 " names the serial number with which one text probably begins, so it must find exactly 1. Its trailing blank only separates words and does not take part in the match. If that search began to return every text, today's run would show only a larger "rows seen"; the new one reports the count and fails.

The three queries found only through the folding are where the new expectation helps most. If hiragana stopped folding to katakana, "くりっぷぼーど 送付" would drop to 0 rows, and the present output would show only a slightly smaller sum that nobody has a reference for. Under the new rule, 0 is not more than half of the texts, so the message names the query, with 0 found out of the number searched.

The history itself needs a check as well. The return value of `recordHistoryText` is ignored, yet the printed line claims `kFullHistory` texts regardless. I compare `listCount` for the History with `kFullHistory` after filling, and print `all.size()` as the number of texts, because that is what each keystroke really searches. Checking the store's own count rather than the number of rows keeps the check independent of how many entries the menu rules let through.

A failed check should not stop the run. The figures can still help to find out what went wrong, and a second failure may explain the first. Each check therefore prints its reason on stderr, the standard output keeps its lines, and `main` returns 1 at the end if any check failed. Inside the rounds only the first one checks the queries, since the inputs do not change and the same message five times would add nothing.

I prefer a small function that reports and returns a bool to `assert`. An optimised build, which is the natural one for a benchmark, often defines `NDEBUG`, and then the checks would disappear exactly where they are needed. The order of the operands matters here: `ok` has to come last in each combination, so that a later check still runs after an earlier failure.

What remains to confirm is that the literals reach the program in the code page, as the matcher expects Shift-JIS bytes. The build probably arranges that already, because the present queries would be meaningless otherwise. If it did not, the folding queries would now fail visibly, which is the right outcome. I add no limit on the times themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The history search's matcher per keystroke over a full history: 4,095 texts of 4 KB of mixed
 // Japanese and ASCII, queries typed one character at a time, some of them found only through the
-// kana folding; then the worst case of a repetitive text. Prints p50 and p99 in ms.
+// kana folding; then the worst case of a repetitive text. Prints p50 and p99 in ms. Ends with 1,
+// the reason on stderr, when a search did not do the work its figures stand for.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -97,26 +98,66 @@
     return values[index];
 }
 
+// Returns holds; when it is false, says on stderr which search went wrong and how.
+bool Check(bool holds, const char* where, const std::string& problem) {
+    if (!holds) std::fprintf(stderr, "search bench, %s: %s\n", where, problem.c_str());
+    return holds;
+}
+
+// How many of the texts a whole query must find. The texts are random, so a query made of their
+// words is only known to be in most of them.
+enum class Expected { None, One, Most };
+
+struct BenchQuery {
+    const char* text;
+    Expected expected;
+};
+
+bool FoundAsExpected(Expected expected, size_t found, size_t searched) {
+    switch (expected) {
+        case Expected::None:
+            return found == 0;
+        case Expected::One:
+            return found == 1;
+        case Expected::Most:
+            return found > searched / 2;
+    }
+    return false;
+}
+
 // A field of the longest length the window takes that almost matches everywhere in a text of
 // one character repeated: a matcher that starts over after each near match reads the text once
-// per character of the field.
-void WorstCase(const char* what, const std::string& unit, const std::string& field) {
+// per character of the field. The field is the character repeated, then last, which the text
+// does not hold. False when the search was not such a case.
+bool WorstCase(const char* what, const std::string& unit, const std::string& repeated,
+               const std::string& last) {
     std::string text;
     while (text.size() < (1u << 20)) text += unit;
-    SearchQuery query = BuildSearchQuery(field, u"", true);
+    std::string nearMatch;
+    for (int i = 0; i < kSearchFieldLimit - 1; ++i) nearMatch += repeated;
+    SearchQuery query = BuildSearchQuery(nearMatch + last, u"", true);
     std::vector<double> times;
     size_t reads = 0;
+    bool found = false;
     for (int round = 0; round < 20; ++round) {
         auto start = std::chrono::steady_clock::now();
-        MatchesBytes(query, text, &reads);
+        bool matches = MatchesBytes(query, text, &reads);
         auto end = std::chrono::steady_clock::now();
+        found = found || matches;
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::printf(
-        "search matcher worst case, a 256-character field over 1 MiB of %s: p50 %.2f ms, "
+        "search matcher worst case, a %d-character field over 1 MiB of %s: p50 %.2f ms, "
         "max %.2f ms (%.2f characters read per byte)\n",
-        what, Percentile(times, 0.5), *std::max_element(times.begin(), times.end()),
+        kSearchFieldLimit, what, Percentile(times, 0.5),
+        *std::max_element(times.begin(), times.end()),
         static_cast<double>(reads) / static_cast<double>(text.size()));
+    bool ok = Check(query.byteWords.size() == 1 &&
+                        query.byteWords[0].chars.size() == static_cast<size_t>(kSearchFieldLimit),
+                    what, "the field is not one word of the longest length");
+    ok = Check(MatchesBytes(BuildSearchQuery(nearMatch, u"", true), text), what,
+               "the field without its last character is not found") && ok;
+    return Check(!found, what, "the whole field is found") && ok;
 }
 
 }  // namespace
@@ -126,37 +167,53 @@
     TextStore* store = createTextStore();
     for (int i = 0; i < kFullHistory; ++i)
         recordHistoryText(*store, kFullHistory, MakeText(rng, i).c_str());
+    bool ok = Check(listCount(*store, ListKind::History) == kFullHistory, "the history",
+                    "it does not hold every text recorded");
     std::vector<SearchRow> all = AllSearchRows(*store, kFullHistory);
 
     // What a user looks for: words that are there, a word that is nowhere, folded forms.
-    const char* const queries[] = {
-        "議事録 2026 確認", "std::string return value", "https://example", "ａｂｃ １２３",
-        "zebra crossing",   "プロジェクト 大阪 TODO",   "#4000 ",
+    const BenchQuery queries[] = {
+        {"議事録 2026 確認", Expected::Most},
+        {"std::string return value", Expected::Most},
+        {"https://example", Expected::Most},
+        {"ａｂｃ １２３", Expected::Most},
+        {"zebra crossing", Expected::None},
+        {"プロジェクト 大阪 TODO", Expected::Most},
+        {"#4000 ", Expected::One},
         // Found only through the folding: hiragana, half-width and full-width katakana.
-        "くりっぷぼーど 送付", "ﾌﾟﾛｼﾞｪｸﾄ でんぴょう", "カタカナ ファイル"};
+        {"くりっぷぼーど 送付", Expected::Most},
+        {"ﾌﾟﾛｼﾞｪｸﾄ でんぴょう", Expected::Most},
+        {"カタカナ ファイル", Expected::Most},
+    };
     std::vector<double> times;
     size_t matched = 0;
     for (int round = 0; round < 5; ++round) {
-        for (const char* query : queries) {
-            for (const std::string& typed : Keystrokes(query)) {
+        for (const BenchQuery& query : queries) {
+            size_t found = 0;  // by the last keystroke: the whole query
+            for (const std::string& typed : Keystrokes(query.text)) {
                 auto start = std::chrono::steady_clock::now();
                 std::vector<SearchRow> rows =
                     MatchingRows(*store, all, BuildSearchQuery(typed, u"", true));
                 auto end = std::chrono::steady_clock::now();
-                matched += rows.size();
+                found = rows.size();
+                matched += found;
                 times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
             }
+            // The later rounds search the same texts for the same queries.
+            if (round == 0) {
+                ok = Check(FoundAsExpected(query.expected, found, all.size()), query.text,
+                           "the whole query is found in " + std::to_string(found) + " of " +
+                               std::to_string(all.size()) + " texts") && ok;
+            }
         }
     }
     std::printf(
-        "search matcher per keystroke, %d texts of %zu bytes (%zu keystrokes): "
+        "search matcher per keystroke, %zu texts of %zu bytes (%zu keystrokes): "
         "p50 %.2f ms, p99 %.2f ms, max %.2f ms (rows seen %zu)\n",
-        kFullHistory, kTextSize, times.size(), Percentile(times, 0.5), Percentile(times, 0.99),
+        all.size(), kTextSize, times.size(), Percentile(times, 0.5), Percentile(times, 0.99),
         *std::max_element(times.begin(), times.end()), matched);
     destroyTextStore(store);
-    WorstCase("one letter", "a", std::string(255, 'A') + "b");
-    std::string voiced;
-    for (int i = 0; i < 255; ++i) voiced += "ガ";
-    WorstCase("half-width voiced kana", "ｶﾞ", voiced + "x");
-    return 0;
-}
+    ok = WorstCase("one letter", "a", "A", "b") && ok;
+    ok = WorstCase("half-width voiced kana", "ｶﾞ", "ガ", "x") && ok;
+    return ok ? 0 : 1;
+}
